When the desktop session asks the game to save, at a checkpoint or before a logout that may still be cancelled, `Application` ignores the request, so progress since the last save is not written. A handler given to `onSessionSave` should run on such a request, once per request, and the game should go on running. A request that arrives before `releaseTermination()` should wait until then, and give way to a termination request that is also waiting. A termination request that arrives during a session save should take effect only after that save. Once termination has been handled, session saves should be dropped.

The comment in the `Application` constructor states the present behaviour plainly: the session manager's requests to save are left unanswered. The reason it gives is that a checkpoint, or a logout that may still be cancelled, must leave the game running. That reason rules out ending the game on such a request, but it does not rule out saving. The code treats the two as one and does neither.

The class already promises the missing half. `application.h` declares `onSessionSave` as the handler called when the desktop session asks the program to save while it goes on. `ApplicationData` has a `terminationHandler` but no place for a save handler, and its constructor only builds `app`. Before I define the member function here, I should check that no other source file already does. That is unlikely, because it needs the private data that is defined in this file.

The source of the requests is Qt itself. `QGuiApplication` emits `commitDataRequest` when the session wants the user's data written, and `saveStateRequest` when it wants the program's own state kept. For this game both mean the same thing, namely to save now. A checkpoint may raise only the second signal, so listening to `commitDataRequest` alone would miss some requests. I connect both to one function, `sessionSaveRequested()`.

I make the connections in the `ApplicationData` constructor, where `app` already exists and the other members have their initial values. The receiver is `app` itself, which lives in the same thread, so the slot runs directly inside the emission. That matters because the session manager waits for the program while the signal is being handled. If the save were queued for later, Qt would tell the session that the program is ready before anything had been written.

Qt can also emit both signals one after the other for a single full save request. A naive slot would then save twice in a row. I therefore set a `saving` flag before calling the handler and clear it from a queued call on `app`, not straight after the handler returns. The second signal comes before control returns to the event loop, so it still finds `saving` true and is dropped. The next checkpoint comes after the queued call and is served normally.

Take a logout request that raises both signals, with a save handler set, `held` false and no termination so far. Under the present lines neither signal is connected to anything, so the number of saves is zero. Under the new lines `commitDataRequest` sets `saving` and runs the handler, `saveStateRequest` returns at the `saving` check, and the queued `sessionSaveFinished()` then sets `saving` back to false. The handler has run once and the game is still running.

The same flag settles how a save and a termination request interact. A save handler may run a nested event loop, for example to show a message when writing fails. A SIGTERM delivered in that loop would reach `terminationRequested()`, and the main window's termination handler calls `window.destroy()`. That would probably pull the window away from under a save that is still on the stack. So `terminationRequested()` now also returns early while `saving` is true, after it has set `requested`.

Here are the values for that case. With `held` false and `terminationDone` false, the present condition lets the termination handler run at once. With the new condition and `saving` true, `requested` becomes true and the function returns. When the save handler has returned, the queued `sessionSaveFinished()` clears `saving`, sees `requested`, and calls `terminationRequested()` again, which now runs the handler. The termination is delayed but not lost, and it runs from the event loop, not inside the session manager's callback.

The opposite order also needs a rule. Once `terminationDone` is true, the window is being destroyed or is already gone, and a save handler may refer to objects that no longer exist. `sessionSaveRequested()` therefore drops the request in that state. A save request that arrives while the termination handler itself runs is dropped too, because `terminationDone` is set before that handler is called.

Startup is the remaining case. A termination request is held until `releaseTermination()`, so that nothing ends the program before it has what it must keep. A save in that phase would probably write incomplete data for the same reason, so I let `held` govern both kinds of request. While it is true, `sessionSaveRequested()` only sets `saveRequested`, and `releaseTermination()` acts on it. The cost is that a program which never calls `releaseTermination()` never gets its save handler called. The main window does call it, so I accept that.

If both a termination and a save were requested before the release, `releaseTermination()` honours the termination and discards the save. Running the save first would set `saving` and push the termination out to the event loop, although the header says that a held request is honoured now. Closing the window saves according to the constructor comment, and the termination handler destroys that window, so a separate save just before it is probably redundant. With only a termination held, the path through `releaseTermination()` is the same as before.

I considered routing the session signals into `terminationRequested()`, since that machinery already exists. That would be wrong, because it would end the game on a checkpoint or on a logout that the player then cancels. I also considered connecting the signals inside `onSessionSave`, but a second call would then need a guard against duplicate connections. With the connections in the constructor, `onSessionSave` only stores the handler. Because a handler might replace itself while it runs, `sessionSaveRequested()` calls a copy.

The constructor comment has to change, because its first sentence would become false. The rest of it still holds: a save request must leave the game running, and a real end of the session closes the window. The comment above `terminationRequested()` also has to mention the save, since a request is now remembered in that state as well. The shell needs to register a save handler for players to benefit, in the same way that it already passes handlers to `onTerminationRequest` and `onLostDisplay`. Whether it does so already still has to be checked.

A test should pin down that two signals in a row give one handler call, that a further signal after `processEvents()` gives another, and that a termination request made inside the save handler takes effect only after the handler returns. It should also cover a save held until release and a save dropped after termination. The awkward part is that `QSessionManager` has no public constructor, so raising the signals probably needs a real session manager in the test environment. The existing termination tests should be unaffected, because without a session request `saving` and `saveRequested` stay false.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QMetaObject>
+#include <QSessionManager>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -21,25 +22,68 @@
 namespace platform {
 
 struct ApplicationData {
-    explicit ApplicationData(int& argc, char** argv) : app(argc, argv) {}
+    explicit ApplicationData(int& argc, char** argv) : app(argc, argv)
+    {
+        // The session asks for the user's data with the one signal and for
+        // the program's own state with the other; to the game both mean the
+        // same save. It must be done when the slot returns, for the session
+        // waits no longer than that.
+        const auto save = [this](QSessionManager&) { sessionSaveRequested(); };
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, save);
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, save);
+    }
 
     // Runs the handler the first time only; later requests, also those that
-    // arrive while the handler runs, are dropped. Until released, a request
-    // is only remembered.
+    // arrive while the handler runs, are dropped. Until released, and during
+    // a session save, a request is only remembered.
     void terminationRequested()
     {
         requested = true;
-        if (held || terminationDone || !terminationHandler)
+        if (held || saving || terminationDone || !terminationHandler)
             return;
         terminationDone = true;
         terminationHandler();
     }
 
+    // Until released, a request is only remembered. Once the termination
+    // handler has been called there is nothing left to save for, and what the
+    // save handler refers to may be gone.
+    void sessionSaveRequested()
+    {
+        if (held) {
+            saveRequested = true;
+            return;
+        }
+        if (saving || terminationDone || !sessionSaveHandler)
+            return;
+        saving = true;
+        // A copy, as the handler may set another in its own place.
+        const auto handler = sessionSaveHandler;
+        handler();
+        // One request can raise both signals, the second right after the
+        // first. The save counts as under way until the event loop is reached
+        // again, so that the second does not save once more.
+        QMetaObject::invokeMethod(&app, [this] { sessionSaveFinished(); }, Qt::QueuedConnection);
+    }
+
+    // Honours a termination request that came during the save.
+    void sessionSaveFinished()
+    {
+        saving = false;
+        if (requested)
+            terminationRequested();
+    }
+
     QApplication app;
     std::function<void()> terminationHandler;
+    std::function<void()> sessionSaveHandler;
     bool held = true;
     bool requested = false;
     bool terminationDone = false;
+    // A session save that waits for the release.
+    bool saveRequested = false;
+    // From the start of a session save until the event loop is reached again.
+    bool saving = false;
     std::unique_ptr<TerminationSignals> signalPipe;
 };
 
@@ -64,9 +108,10 @@
     // there is no bus instead.
     if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    // The session manager's requests to save are left unanswered: a checkpoint
-    // or a logout that may still be cancelled must leave the game running. A
-    // real end of the session closes the window, which saves.
+    // The session manager's requests to save go to the onSessionSave() handler
+    // and do nothing else: a checkpoint or a logout that may still be
+    // cancelled must leave the game running. A real end of the session closes
+    // the window, which saves.
     //
     // A write to a display that has gone away must fail, not end the process
     // unsaved; the toolkit then ends it through exit().
@@ -98,8 +143,17 @@
 void Application::releaseTermination()
 {
     data_->held = false;
+    // When both wait, the program ends: a save must not put that off.
+    const bool save = std::exchange(data_->saveRequested, false);
     if (data_->requested)
         data_->terminationRequested();
+    else if (save)
+        data_->sessionSaveRequested();
+}
+
+void Application::onSessionSave(std::function<void()> handler)
+{
+    data_->sessionSaveHandler = std::move(handler);
 }
 
 void Application::onLostDisplay(std::function<void()> handler)
